The permission bits test for whole files changes the umask of the whole test process, but puts it back only if it runs to its end. When a write throws partway through, the tests that follow in the same process inherit 022. The previous umask should come back however the test ends, so one failure cannot influence others.

The test sets the umask to 022 because its expected modes depend on it, and it restores the previous value with a plain `::umask(old)` near the end. Between those two statements it calls `WriteWholeFile`, which throws `Error` when a write is refused or the disk fails. An `EXPECT_EQ` failure is harmless here, because execution goes on to the restoring call. An exception skips that call. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process, and the umask belongs to the process.

Suppose the suite is started with umask 077 and the first `WriteWholeFile` throws. Under the present lines the mask stays 022, so a later test that creates a file with the default 0666 gets 0644 instead of 0600. With the new lines, unwinding destroys the guard and the mask is 077 again. If the suite is started with 022, the leak has no effect, which makes it easy to overlook.

I prefer a small scoped object to a try/catch around the body. A catch would need a second restoring call and a rethrow, and any early return added later would still slip past it. The destructor covers the normal end, a return and an exception alike. Copying is deleted, since a copy would restore the mask a second time, possibly after something else has changed it. The guard is used in this one test, so it can stay in this file instead of going into the shared test helpers.

On the normal path the mask is now restored at the end of the test, after `FilesIn` has counted the folder. That makes no difference to the count, because listing a folder does not depend on the umask. The comment that promises restoration before the count has to change accordingly. The expected modes 0644 and 0755 and the count of 3 stay as they are, and they still pin down what this test is about.

@@ -34,11 +34,24 @@
     return n;
 }
 
+// Sets the umask of the whole process and puts the previous one back when the object goes, also
+// when an exception ends the test early.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(old_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(WholeFile, PermissionBitsOfNewExistingAndExecutableFiles) {
     test::TempDir dir;
     // With umask 022 a new file's default 0666 becomes 0644 and an executable one's 0777 becomes
-    // 0755; the old mask is restored before the count below.
-    const mode_t old = ::umask(022);
+    // 0755; the old mask is restored when the test ends.
+    const TScopedUmask mask(022);
     const auto fresh = dir.Path() / "new.ini";
     WriteWholeFile(U16(fresh), "a");
     EXPECT_EQ(ModeOf(fresh), 0644u);
@@ -54,7 +67,6 @@
     const auto script = dir.Path() / "run.sh";
     WriteWholeFile(U16(script), "#!/bin/sh\n", true);
     EXPECT_EQ(ModeOf(script), 0755u);
-    ::umask(old);
     EXPECT_EQ(FilesIn(dir.Path()), 3u);  // no temporary file left
 }
 
